The code-tree test of the shipped base checks only which code each code nests under. A code that the tree leaves out goes unnoticed, and so does a code shown with the wrong name. The test also assumes fixed name columns, although each lookup rule names its own. Please have the test confirm that every code offered to award 9 stands in the tree with its own name, taken from the column that the rule gives, and that the tree holds no more codes than the table offers. The nesting check must stay as strict as it is.

TreeParents builds a code tree with TBuildTree and returns a map from each code to its parent code. The builder receives a NameField, but the loop after Build reads only Code and Parent from the model. The names therefore go into the tree and no assertion ever looks at them. If the builder paired a code with another row's name, this test would still pass, although the name is the part that a person reads when picking a code.

The second gap is that the nesting check is closed over the tree itself. The expected parent of a code is the longest proper prefix that is also a key of the returned map, so a code missing from the tree is missing from the expectation as well. Take the three codes from the comment, 110, 11014 and 1101400, and suppose the tree lacks 110. The map then holds 11014 at the root and 1101400 under 11014. For 11014 the loop tries 1101, 110, 11 and 1, finds none of them, and expects an empty parent, which is exactly what the tree has. The present test passes on a tree that has lost a first-level code.

The third weakness is the choice of the name column. The test passes XK_CHDESCR for T_XK_MAJORCODE and ST_CHDESCR for any other table, while the query on TB_LL_COLLIST reads only LL_FKTABLE and LL_FKTABLEID. TB_LL_COLLIST also has the column LL_FKTABLEName, which holds the name column of the lookup. If a rule gives another column there, the test builds a different tree from the one that the rule describes. Reading the column from the rule removes the guess, and the discipline table keeps its explicit XK_CHDESCR because it is checked whether or not a rule names it.

So I let the helper return, for each code, both the parent code and the name, and I rename it to TreeNodes because parents are no longer all it answers. A small struct reads better at the point of use than a pair of two strings, where first and second would say nothing. I considered a second helper that returns only names, but it would build the same tree again and repeat the whole setup of the builder. The duplicate check stays where it is: emplace still fails for a code that appears twice, and the first entry is still the one kept.

The expectation for completeness has to come from outside the tree. I query the code and name columns of the table directly, with the same award-9 filter that the helper uses. Each returned row must be found in the map by its code and must carry the same name. I also compare the number of nodes with the number of rows, so that an extra code in the tree fails too. In the example without 110, the query gives three rows and the map has two entries, so the size comparison fails and a message names 110 as not in the tree.

Order needs no attention here, because the rows are looked up by code and not by position. A name that is empty in the table is compared as an empty text, so this check does not demand that names be filled in; it demands that the tree repeats what the table says. A missing code is reported with ADD_FAILURE instead of a fatal assertion, so one run lists every gap in a table.

The set of tables now holds three strings per entry, which calls for std::tuple and its header. Duplicates still collapse, but two rules that use the same table with different name columns become two entries, and both trees are checked. That is intended, since each describes a different tree. The trace then has to mention the name column as well as the table, otherwise a failure in one of two such entries could not be told from the other.

These checks should hold for the base as it is. CodeRecord is documented as the code, key and name of one code of a code table, and TBuildTree as handing all rows to the model at once. The nesting loop keeps its expected value and its comparison, and only reads the parent from the new struct.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "ShippedBase.h"
 #include "columns/BuildTree.h"
@@ -335,10 +336,15 @@
           << table << "." << editor;
 }
 
-// Builds the code tree of a code table as the band does and answers each code's parent code
-// in the tree ("" at the root).
-std::map<std::string, std::string> TreeParents(const std::string& table, const std::string& code,
-                                               const std::string& name) {
+// What a code tree holds for one code: its parent code ("" at the root) and its name.
+struct TreeNode {
+  std::string parent;
+  std::string name;
+};
+
+// Builds the code tree of a code table as the band does and answers the node of each code.
+std::map<std::string, TreeNode> TreeNodes(const std::string& table, const std::string& code,
+                                          const std::string& name) {
   // Feeds TBuildTree the same award-9 query in code order that a band uses, so the parents here
   // are the ones the band's tree holds.
   jet::Query lookup(ShippedBase::Get().connection);
@@ -351,37 +357,51 @@
   builder.NameField = name;
   builder.CodeData = &lookup;
   builder.Build();
-  std::map<std::string, std::string> parents;
+  std::map<std::string, TreeNode> nodes;
   const ui::CodeTreeModel& model = tree.Model();
   for (int node = 0; node < model.Count(); ++node) {
     const std::string own = model.Record(node).Code;
     const int up = model.Parent(node);
-    // A code that appears twice fails here, and the first parent seen is the one kept.
-    EXPECT_TRUE(parents.emplace(own, up < 0 ? "" : model.Record(up).Code).second)
-        << table << ": code " << own << " twice";
-  }
-  return parents;
+    const TreeNode held{up < 0 ? "" : model.Record(up).Code, model.Record(node).Name};
+    // A code that appears twice fails here, and the first node seen is the one kept.
+    EXPECT_TRUE(nodes.emplace(own, held).second) << table << ": code " << own << " twice";
+  }
+  return nodes;
 }
 
 TEST(ShippedBase, CodeTreesNestEveryCodeUnderItsLongestListedPrefix) {
   // The discipline table is always checked, plus every code table that a rule names; the set drops
   // duplicates.
-  std::set<std::pair<std::string, std::string>> tables = {{"T_XK_MAJORCODE", "XK_MAJORCODE"}};
-  for (const auto& row : ShippedBase::Get().Query(
-           "select LL_FKTABLE, LL_FKTABLEID from TB_LL_COLLIST where LL_FKTABLE is not null"))
-    tables.emplace(row[0], row[1]);
-  for (const auto& [table, code] : tables) {
-    SCOPED_TRACE(table);
-    const auto parents =
-        TreeParents(table, code, table == "T_XK_MAJORCODE" ? "XK_CHDESCR" : "ST_CHDESCR");
-    ASSERT_FALSE(parents.empty());
-    for (const auto& [child, parent] : parents) {
+  std::set<std::tuple<std::string, std::string, std::string>> tables = {
+      {"T_XK_MAJORCODE", "XK_MAJORCODE", "XK_CHDESCR"}};
+  for (const auto& row :
+       ShippedBase::Get().Query("select LL_FKTABLE, LL_FKTABLEID, LL_FKTABLEName from "
+                                "TB_LL_COLLIST where LL_FKTABLE is not null"))
+    tables.emplace(row[0], row[1], row[2]);
+  for (const auto& [table, code, name] : tables) {
+    SCOPED_TRACE(table + " with names from " + name);
+    const auto nodes = TreeNodes(table, code, name);
+    ASSERT_FALSE(nodes.empty());
+    for (const auto& [child, node] : nodes) {
       std::string expected;
       // The expected parent is the longest proper prefix of the child that is itself a code, or ''
       // if there is none. For 1101400, with both 11014 and 110 present, 11014 wins.
       for (std::size_t n = child.size() - 1; n > 0 && expected.empty(); --n)
-        if (parents.count(child.substr(0, n))) expected = child.substr(0, n);
-      EXPECT_EQ(parent, expected) << child;
+        if (nodes.count(child.substr(0, n))) expected = child.substr(0, n);
+      EXPECT_EQ(node.parent, expected) << child;
+    }
+    // The prefixes above are looked up in the tree itself, so a code that the tree lacks shows
+    // only against the rows of the table.
+    const auto offered = ShippedBase::Get().Query("select " + code + ", " + name + " from " +
+                                                  table + " where JZ_AWORDLIST like '%9%'");
+    EXPECT_EQ(nodes.size(), offered.size());
+    for (const auto& row : offered) {
+      const auto node = nodes.find(row[0]);
+      if (node == nodes.end()) {
+        ADD_FAILURE() << "code " << row[0] << " is not in the tree";
+      } else {
+        EXPECT_EQ(node->second.name, row[1]) << "name of code " << row[0];
+      }
     }
   }
 }
